The code that protects and reads back small secrets spells out the same facts again and again. Protect and Unprotect each rebuild the layout of a stored value from libsodium's nonce and tag sizes. The signed conversions of those sizes and of the key size, and the pointer conversions from QByteArray, are repeated wherever they are needed. A reader has to compare two functions to see that they agree on the format. State the layout, the sizes and the conversions in one place each. Stored values, key files, results and errors must stay exactly as they are.

Protect and Unprotect are two halves of one format, but nothing in the code says so in one place. Protect sizes its output as crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + clear.size(). Unprotect works backwards from the stored size with the same two constants, first in its length check, then in cipherSize, and again in the size of clear. The layout, which is nonce, tag and ciphertext, has to be inferred from that arithmetic and from two comments that each explain half of one example.

The casts make it harder to follow. Unprotect wraps a libsodium constant in qsizetype three times, and the key file functions wrap sizeof key.bytes in ssize_t three times. These casts are probably there to keep the comparisons and subtractions signed, since sizeof is unsigned while QByteArray::size() and the result of read are signed. The reason is sound, but it belongs to the constants and not to each expression that uses them.

There is a third repetition. libsodium takes unsigned char pointers and QByteArray hands out char pointers, so Protect and Unprotect contain four reinterpret_casts between them. Two of those sit inside the argument lists of crypto_secretbox_easy and crypto_secretbox_open_easy. They push those calls onto a second line and hide the arguments that matter, namely which buffer is the output, which is the input and where the nonce is.

I want to give the sizes signed names once: kKeySize, kNonceSize and kTagSize, plus kOverhead for the sum of the last two. Their type is qsizetype, because most of the arithmetic is done against QByteArray::size(). The results of read and write are ssize_t, which is also signed, so comparing them with kKeySize raises no signed and unsigned mismatch. The comment above the layout constants can then carry the whole 45-byte example, and the two partial ones can go.

For the pointers I add two small overloads called Bytes, one for a mutable QByteArray and one for a const one. The mutable overload calls data() and the const overload calls constData(), which are the same calls the present casts make. Overload resolution picks the right one by constness: out and the local clear in Unprotect are mutable, while stored and the clear parameter of Protect are const references. The const input therefore cannot be written through by mistake, just as today.

I considered going further and putting the layout into a struct that holds pointers to the nonce, the tag and the ciphertext. It would need a const and a mutable form, and it would serve exactly two functions. libsodium's easy calls also treat the tag and the ciphertext as one block, so separate pointers would be split only to be ignored. A local variable box, set to nonce + kNonceSize in both functions, says enough and makes the two calls read as mirror images.

I also considered replacing sizeof key.bytes with a signed constant inside SecretKey. That would tidy the key file functions, but the nonce and tag sizes would still need a home elsewhere. Keeping all the sizes together at the top of the unnamed namespace is simpler, and the array in SecretKey can be declared with kKeySize itself, so the buffer and the checks against it cannot drift apart. The destructor may go on using sizeof bytes, because there the size of the array is precisely what is meant.

Take the clear text "hello", which is 5 bytes. Today Protect allocates 24 + 16 + 5 = 45 bytes, draws 24 random bytes at the front and lets libsodium write 21 bytes from offset 24. With the named sizes, kOverhead is 40, so the allocation is 40 + 5 = 45, the nonce still fills the first 24 bytes and box still points at offset 24. Coming back, Unprotect today computes a cipherSize of 45 - 24 = 21 and a clear size of 21 - 16 = 5. Afterwards it passes 45 - 24 = 21 to crypto_secretbox_open_easy and sizes clear as 45 - 40 = 5.

The boundary deserves a separate look, because the length check guards the subtraction that follows it. A stored value of exactly 40 bytes passes the check under both forms, since the comparison is a strict less-than, and it yields a clear size of 0. A value of 10 bytes gives 10 < 40 and returns nullopt before any size is computed. As kOverhead is signed and is used in both the check and the subtraction, clear can never be given a negative size.

In the key file reader, the loop still asks for whatever remains of the 32 key bytes. If a first read returns 20 bytes, the next request is for 12, under the present expression and under kKeySize - got alike. The single extra read afterwards stays, so a file longer than the key is still refused. In the creating function, the number of bytes passed to write and the number it is compared with become the same name, and the condition keeps its meaning, with fsync following only after a full write.

Compatibility is the one thing I must not disturb. The list settings code keeps protected keys as base64 text, so values written before this change must open after it, and the reverse. The order of the parts, the sizes and the libsodium calls are unchanged, which guarantees that. The signatures of Protect and Unprotect also stay as they are, and the new names live in the unnamed namespace, so no caller has to be touched.

The existing tests already cover most of what could go wrong. They check a round trip, an empty clear text, an altered value, a value cut to 10 bytes, an empty value and the RunError from Protect. No new behaviour appears, so no new test is strictly needed. If I wanted one more, it would pin the sizes: an empty text protects to 40 bytes and a 5-byte text to 45. That would catch a mistake in kOverhead that a round trip through both functions might hide.

@@ -20,9 +20,28 @@
 
 namespace {
 
+// The sizes here are signed, like QByteArray::size() and the results of read and write, so they can
+// be compared and subtracted without a cast at each use.
+constexpr qsizetype kKeySize = crypto_secretbox_KEYBYTES;
+
+// A protected text is the nonce, then the tag, then the ciphertext, which is as long as the clear
+// text. For 5 clear bytes this is 24 + 16 + 5 = 45 bytes. libsodium handles the tag and the
+// ciphertext as one block, called box below, which is 21 of those 45 bytes.
+constexpr qsizetype kNonceSize = crypto_secretbox_NONCEBYTES;
+constexpr qsizetype kTagSize = crypto_secretbox_MACBYTES;
+// What protection adds to a clear text, and so the size of a protected empty text.
+constexpr qsizetype kOverhead = kNonceSize + kTagSize;
+
+// libsodium works on unsigned char and QByteArray on char; the conversion is made only here.
+unsigned char* Bytes(QByteArray& array) { return reinterpret_cast<unsigned char*>(array.data()); }
+
+const unsigned char* Bytes(const QByteArray& array) {
+  return reinterpret_cast<const unsigned char*>(array.constData());
+}
+
 // The key in memory, wiped when it goes.
 struct SecretKey {
-  unsigned char bytes[crypto_secretbox_KEYBYTES];
+  unsigned char bytes[kKeySize];
   SecretKey() = default;
   // Copies are forbidden so that no second key buffer comes about by accident.
   SecretKey(const SecretKey&) = delete;
@@ -45,11 +64,11 @@
   if (fd < 0) return false;
   ssize_t got = 0;
   ssize_t n = 0;
-  while (got < ssize_t(sizeof key.bytes) && (n = ::read(fd, key.bytes + got, sizeof key.bytes - got)) > 0) got += n;
+  while (got < kKeySize && (n = ::read(fd, key.bytes + got, size_t(kKeySize - got))) > 0) got += n;
   // One more read must hit the end of the file, so a file longer than the key is refused as well
   // as a shorter one.
   unsigned char extra;
-  const bool exact = got == ssize_t(sizeof key.bytes) && ::read(fd, &extra, 1) == 0;
+  const bool exact = got == kKeySize && ::read(fd, &extra, 1) == 0;
   ::close(fd);
   return exact;
 }
@@ -64,7 +83,7 @@
   ::fchmod(fd, 0600);
   SecretKey key;
   crypto_secretbox_keygen(key.bytes);
-  const bool written = ::write(fd, key.bytes, sizeof key.bytes) == ssize_t(sizeof key.bytes) && ::fsync(fd) == 0;
+  const bool written = ::write(fd, key.bytes, kKeySize) == kKeySize && ::fsync(fd) == 0;
   ::close(fd);
   // link never overwrites. EEXIST means another program got there first, which counts as success
   // because LoadKey then reads that program's key.
@@ -99,20 +118,19 @@
 QByteArray SecretBox::Protect(const QByteArray& clear) {
   SecretKey key;
   LoadKey(key);
-  // For 5 clear bytes this is 24 + 16 + 5 = 45 bytes.
-  QByteArray out(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + clear.size(), Qt::Uninitialized);
-  auto* nonce = reinterpret_cast<unsigned char*>(out.data());
+  QByteArray out(kOverhead + clear.size(), Qt::Uninitialized);
+  unsigned char* nonce = Bytes(out);
+  unsigned char* box = nonce + kNonceSize;
   // A nonce must not repeat under one key, so a fresh one is drawn per call; equal texts thus give
   // different results.
-  randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-  crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES, reinterpret_cast<const unsigned char*>(clear.constData()),
-                        size_t(clear.size()), nonce, key.bytes);
+  randombytes_buf(nonce, kNonceSize);
+  crypto_secretbox_easy(box, Bytes(clear), size_t(clear.size()), nonce, key.bytes);
   return out;
 }
 
 std::optional<QByteArray> SecretBox::Unprotect(const QByteArray& stored) {
   // Exactly 40 bytes is allowed and stands for an empty clear text.
-  if (stored.size() < qsizetype(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)) return std::nullopt;
+  if (stored.size() < kOverhead) return std::nullopt;
   SecretKey key;
   try {
     // This can create the key file when there is none; the stored data then fails the tag check.
@@ -120,12 +138,10 @@
   } catch (const RunError&) {
     return std::nullopt;
   }
-  const auto* nonce = reinterpret_cast<const unsigned char*>(stored.constData());
-  const qsizetype cipherSize = stored.size() - qsizetype(crypto_secretbox_NONCEBYTES);
-  // Of 45 stored bytes, 21 are tag and ciphertext, leaving 5 clear bytes.
-  QByteArray clear(cipherSize - qsizetype(crypto_secretbox_MACBYTES), Qt::Uninitialized);
-  if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(clear.data()), nonce + crypto_secretbox_NONCEBYTES,
-                                 size_t(cipherSize), nonce, key.bytes) != 0)
-    return std::nullopt;
+  const unsigned char* nonce = Bytes(stored);
+  const unsigned char* box = nonce + kNonceSize;
+  const qsizetype boxSize = stored.size() - kNonceSize;
+  QByteArray clear(stored.size() - kOverhead, Qt::Uninitialized);
+  if (crypto_secretbox_open_easy(Bytes(clear), box, size_t(boxSize), nonce, key.bytes) != 0) return std::nullopt;
   return clear;
 }
